The raw store checks in the EngineConfig test read back values that the test has just set. Please also cover values that come from the ini file, the caller's default for an absent key, and replacing a value from the file, because callers depend on all three.

Before `destroy`, the raw store checks call `setInt` and `setString` and then read the values back, so `getInt("debug", "UID", 5)` gives 3 and `getString` gives "n". After `destroy`, the same `getInt` call gives -1. These checks show that a set value can be read and that a dropped store ignores the default. They do not show that an open store honours the default, or that it returns what the ini file contains. A `getInt` that answered -1 for any absent key would still pass them.

The default checks fit just before `destroy`, where the store is still open. There, `getInt("debug", "heart_interval", 5)` should give 5 and `getString("debug", "other", "x")` should give "x", since neither key has been set. Placed next to the -1 check, they make the contrast between an open store and a dropped one easy to see.

Values from the file deserve their own slot, `storeWithFile`, because `storeWithoutFile` is already named for the other case. I could add rows for `load` instead, but a failure there would not say whether the store or the reading of the options is at fault. With `UID=7` and `name=n` under `[debug]`, `getInt` with default 5 should give 7, and `getString` with default "x" should give "n". Both results differ from the defaults, so a store that opens the file but ignores its contents fails. A following `setInt` with 3 should then make `getInt` return 3, which pins down that a set value replaces one from the file.

The file has to be closed before `open`, otherwise the written text might still sit in the `QFile` buffer. I keep to plain decimal numbers and simple strings, so the new slot does not depend on how unusual values are parsed. I also leave open whether `setInt` writes back to disk, since `EngineConfig` declares nothing about that. The opening comment describes the tests, so it should mention the third one.

@@ -3,7 +3,8 @@
  * missing file, missing keys, line endings, a byte-order mark, bit masking, number parsing,
  * sections and netmp ports. Each row names an ini key, and the fields table reads the matching
  * option back as text for comparison. A second test drives the raw store directly through open,
- * the get and set calls and destroy, with and without a backing file.
+ * the get and set calls and destroy, with and without a backing file. A third test reads values
+ * that the file itself holds through the raw store.
  */
 #include "EngineConfig.h"
 
@@ -67,6 +68,7 @@
     void load_data();
     void load();
     void storeWithoutFile();
+    void storeWithFile();
 };
 
 void tst_EngineConfig::load_data()
@@ -193,10 +195,31 @@
     config.setString("debug", "name", "n");
     QCOMPARE(config.getInt("debug", "UID", 5), 3);
     QCOMPARE(QString(config.getString("debug", "name", "x")), QStringLiteral("n"));
+    // With a store, an absent key gives the caller's default.
+    QCOMPARE(config.getInt("debug", "heart_interval", 5), 5);
+    QCOMPARE(QString(config.getString("debug", "other", "x")), QStringLiteral("x"));
     // destroy drops the store, so reads go back to returning -1.
     config.destroy();
     QCOMPARE(config.getInt("debug", "UID", 5), -1);
 }
 
+void tst_EngineConfig::storeWithFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(EngineConfig::kFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[debug]\nUID=7\nname=n\n");
+    file.close();
+
+    EngineConfig config;
+    QCOMPARE(config.open(file.fileName().toStdString()), 0);
+    // The file's values win over the caller's defaults.
+    QCOMPARE(config.getInt("debug", "UID", 5), 7);
+    QCOMPARE(QString(config.getString("debug", "name", "x")), QStringLiteral("n"));
+    // A set value replaces the one from the file.
+    config.setInt("debug", "UID", 3);
+    QCOMPARE(config.getInt("debug", "UID", 5), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_EngineConfig)
 #include "tst_EngineConfig.moc"
